The code page 437 tests only type characters as UTF-8. Nothing there covers a terminal that sends ISO 8859-1, where one byte is the whole character and must become the code page 437 byte for it, so a mix-up would turn umlauts into wrong characters without any failing test. The look-alike letters mu (U+03BC) and ohm (U+2126) are not checked either, and beta is checked only as a code point, not as typed input. Please cover printable ISO 8859-1 input from 0xA0 up and all three look-alikes, and check that a typed glyph is reported as a complete key.

The round-trip test takes the glyph of each byte from 1 to 255, passes its UTF-8 form to decodeKey with complete set to false, and compares the key and the number of bytes used. That call leaves the charset at its default, which key_decoder.h declares as InputCharset::Utf8. The other value, InputCharset::Latin1, reads each byte from 128 to 255 outside an escape sequence as a character whose code point is the byte. That path also ends in the code page 437 mapping, so it belongs with these tests.

The risk in Latin-1 is that the sent byte and the resulting byte are both plain 8-bit numbers, so passing one through as the other looks harmless. If the terminal sends 0xE4 for ä, the right key is Byte with 0x84, because 0x84 is the code page 437 byte for ä. The present call in the loop never sends that lone byte: it sends the two-byte UTF-8 form of ä, and expects 0x84 from that. With the new test, the lone 0xE4 is decoded as Latin-1 and must give 0x84 with one byte used.

The rule for the expected key currently sits inside the loop as the refused flag and the expected constant. A Latin-1 test needs the same rule, plus the case where the character has no byte at all. I therefore move it into a small helper, keyOf, which takes an optional byte. It gives Unmappable for an empty optional, for a byte below 0x20 and for 0x7F, and Byte otherwise. For a plain byte this is the same condition as before, so the round-trip test expects the same keys. Copying the condition into a second test would be shorter at first, but then the two could drift apart.

I run the Latin-1 loop from 0xA0 to 0xFF. The values from 0x80 to 0x9F are control characters in ISO 8859-1, and some terminals use them as 8-bit introducers of escape sequences. How the decoder treats those is a question for its own tests, so I leave them out here. The loop takes its expectation from byteOf, which means it checks that the decoder and the table agree, not that the table is right.

For that reason I add fixed examples after the loop. 0xE4 must give 0x84 and 0xDF must give 0xE1. 0xA7 is the section sign, whose byte is 0x15, a control byte, so it must be Unmappable and never act as a control key. 0xA9 is the copyright sign, which code page 437 does not have, so it must be Unmappable as well. It is a useful example because the byte 0xA9 does exist in code page 437 with a different glyph, and a decoder that passed the number through would return it.

The look-alike letters are the other gap on the way back from typed characters. cp437.h promises that U+03B2 maps to 225, U+03BC to 230 and U+2126 to 234, but only beta is checked, through byteOf. A new test goes through all three, first with byteOf and then as typed UTF-8 built with encodeUtf8. I write the letters as escapes, because mu and the micro sign look the same in most fonts, and an editor that normalises text could replace one with the other.

The round-trip test also ignores Decoded::outcome. It compares the key and the length, yet a caller has to know the outcome before it can use either of them. I add a check for Outcome::Key there and in the Latin-1 loop. This holds for refused characters too: Unmappable is a key of its own, described in keys.h as refused with the bell, not a sequence to swallow. In the Latin-1 loop, complete stays false, so the check also pins down that a single byte does not wait for more input.

The new code names std::optional, std::string_view, std::pair and std::uint8_t directly, so I include their standard headers instead of relying on what the project headers bring in. The tests use only functions and types that the three host headers declare, so nothing outside the tests has to change.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/key_decoder.h"
 
 namespace host::cp437 {
 namespace {
+
+// The key a typed character gives when `byte` is its code page 437 byte, or none.
+Key keyOf(std::optional<std::uint8_t> byte) {
+  // 127 stands for a character without a byte
+  if (!byte || *byte < 0x20 || *byte == 0x7F) return Key{KeyName::Unmappable};
+  return Key{KeyName::Byte, *byte};
+}
 
 // A glyph shown on the terminal and typed back arrives as the byte it came from; the glyphs of
 // the control bytes are refused, so that they never act as control keys, and so is the glyph of
@@ -19,9 +30,8 @@
     SCOPED_TRACE(byte);
     EXPECT_EQ(byteOf(unicodeOf(b)), b);
     const Decoded typed = decodeKey(utf8Of(b), false);
-    const bool refused = b < 0x20 || b == 0x7F;  // 127 stands for a character without a byte
-    const Key expected = refused ? Key{KeyName::Unmappable} : Key{KeyName::Byte, b};
-    EXPECT_EQ(typed.key, expected);
+    EXPECT_EQ(typed.outcome, Decoded::Outcome::Key);
+    EXPECT_EQ(typed.key, keyOf(b));
     EXPECT_EQ(typed.used, utf8Of(b).size());
   }
 }
@@ -56,6 +66,42 @@
   EXPECT_EQ(byteOf(U'β'), std::uint8_t{0xE1});
 }
 
+// Beta, mu and ohm only look like glyphs of the table; typed, they arrive as the byte of the
+// glyph they resemble.
+TEST(Cp437, LookAlikeLettersAreTypedAsTheByteOfTheGlyph) {
+  const std::pair<char32_t, std::uint8_t> letters[] = {
+      {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}};
+  for (const auto& [letter, byte] : letters) {
+    SCOPED_TRACE(int(byte));
+    EXPECT_EQ(byteOf(letter), byte);
+    char out[4];
+    const auto length = static_cast<std::size_t>(encodeUtf8(letter, out));
+    const Decoded typed = decodeKey(std::string_view(out, length), false);
+    EXPECT_EQ(typed.key, keyOf(byte));
+    EXPECT_EQ(typed.used, length);
+  }
+}
+
+// In ISO 8859-1 one byte is the whole character; it arrives as the code page 437 byte of that
+// character, not as the byte with the same number.
+TEST(Cp437, Latin1BytesAreTypedAsTheirCharacter) {
+  const auto decode = [](int sent) {
+    const char c = static_cast<char>(sent);
+    return decodeKey(std::string_view(&c, 1), false, InputCharset::Latin1);
+  };
+  for (int sent = 0xA0; sent < 256; ++sent) {
+    SCOPED_TRACE(sent);
+    const Decoded typed = decode(sent);
+    EXPECT_EQ(typed.outcome, Decoded::Outcome::Key);
+    EXPECT_EQ(typed.key, keyOf(byteOf(static_cast<char32_t>(sent))));
+    EXPECT_EQ(typed.used, 1u);
+  }
+  EXPECT_EQ(decode(0xE4).key, (Key{KeyName::Byte, 0x84}));  // ä
+  EXPECT_EQ(decode(0xDF).key, (Key{KeyName::Byte, 0xE1}));  // ß
+  EXPECT_EQ(decode(0xA7).key, Key{KeyName::Unmappable});    // §, the glyph of a control byte
+  EXPECT_EQ(decode(0xA9).key, Key{KeyName::Unmappable});    // ©, which has no byte
+}
+
 TEST(Cp437, Utf8HasNoFormForSurrogatesAndBeyondTheLastCodePoint) {
   char out[4];
   EXPECT_EQ(encodeUtf8(0xD800, out), 0);
